Loading the field's shared UI while an earlier set is still in place loses that set. The pointers are overwritten, so its pictures and sprites stay taken in their pools and a banner left visible keeps being drawn. The turn-banner flag also survives from one field to the next, so a new field's banner can be hidden although nothing has run there. A repeated load should keep the standing pictures and sprites, with the sprites back at their starting state. It must not touch records that now belong to someone else. Each load should start with the flag down. The four sprites may carry identifying names.

btl_ui_load assumes that nothing is in place when it runs. It writes the result of tex_load into the first kBtlTexLoaded slots of btl_ui_tex and the result of hidden_sprite into four globals, and it never looks at what those variables held before. That is fine when every load follows a release, but nothing in the function enforces this or copes when it does not hold.

When a set still stands, the overwritten pointers are the only ones this module has to the old records. btl_ui_release walks the same table and the same four globals, so it can only give back the second set. The first set keeps its places in both pools until something clears the pools as a whole.

The sprites make this visible as well as wasteful. Suppose btl_spr_turn_banner holds record A with visible at 1, and btl_ui_load runs again. Today the global moves on to a new record B, while A stays in use and visible. The sprite pool draws whatever is in use and visible, so A stays on the screen, and code that hides the banner through the global only reaches B. With the new lines the global still holds A, which is back at the defaults, and no second record exists.

The flag has a related problem. btl_ui_load resets the map offsets but not btl_ui_mark, and btl_ui_release does not lower it either. The battle effects and the day's end raise this flag, and the main scene lowers it while the field runs. If a field ends with btl_ui_mark at 1, the next field starts with it at 1. The first lowering then hides a banner that the new field may just have shown. With the flag at 0 after the load, that first lowering finds nothing raised and leaves the banner alone.

The obvious repair is to call btl_ui_release at the top of btl_ui_load, but I reject it for three reasons. It reports itself through btl_eff_report, so anything that listens would see a release nobody asked for. It clears all battle effects. It also empties the whole table, including the later slots that other screens fill, and one of those screens may have filled its slot before the load. I would rather leave those slots alone: the table still holds them, and btl_ui_release still gives them back.

Releasing only the records that btl_ui_load makes is closer, but it trusts old pointers too much. Both pools can be cleared as a whole without this module hearing about it. The globals then point at records that are free or already belong to another owner, and a blind release at load time would take a live sprite away from that owner. The load therefore has to recognise its own records before it touches them.

For the pictures, the texture pool already offers this. tex_load_kept returns the kept slot while it still holds the label's picture and makes a fresh load otherwise, and its description names the case where the slot has been handed on. An empty slot should simply lead to a fresh load, since any cache starts out that way, so the ordinary first load gives the same pictures as now. A repeated load also saves reading the same pictures from the archive again.

The sprite pool has no such function, so I need a small equivalent here. SPR_DATA has an eight-byte name, and spr_set_name fills it. If each shared sprite gets its own short name, the load can check that the held pointer is not null, that the record is in use and that the name matches. A record that was freed fails the used test, and one taken over by another owner fails the name test. The names have seven characters, which leaves room for the terminator.

A sprite that passes the check goes through spr_reset, which puts it back to the defaults in place. I prefer that to releasing and creating again, because it cannot fail when the pool is full, and a pointer that someone copied stays valid. The name and the priority are set after the reset, since the defaults probably overwrite both. The veil's alpha of 64 is likewise applied after all four sprites are set up, so it holds after a first load and after a repeated one.

The setup and the release both need the list of the four globals. I put the address, name and priority of each into one table, kSprites, and let both loops use it, so a fifth sprite could not be set up and then forgotten on release. The order is the same as the present creation order, so sprites taken from a fresh pool come out in the same sequence. The braced list in btl_ui_release goes away with this, and so does the need for the initializer_list header, while the name comparison needs cstring.

A full sprite pool still has to work. Today hidden_sprite passes on null and the veil line checks for it. The new helper stores null in the global and returns before it touches any field, and the check on the veil stays. The stale pointer does not survive in that case either, because the result of spr_create always replaces it when the held record is not ours.

One assumption remains to be checked: no owner should rename one of these sprites while it uses it. If one did, a repeated load would no longer recognise that sprite and would create a new one, as happens today, but it would still not damage anyone else's record. The new names are also readable by anything that inspects the pool, and I do not expect any code to depend on them being empty.

A test should load twice and expect the same four sprite pointers and the same picture slots, with spr_count and tex_count unchanged by the second load. It should make the banner visible in between and expect it hidden afterwards, with the veil at priority 178 and alpha 64. Another case should clear the sprite pool, let a different owner take the records, load again and find that owner's sprites untouched. A last case should raise the flag, load, show the banner, call btl_ui_mark_clear and expect the banner still visible.

@@ -1,13 +1,14 @@
 /*
  * Owns the field's shared textures, sprites, offsets and HUD flags. btl_ui_load fills the first
- * slots of the texture table and creates four sprites, and btl_ui_release gives everything back
- * and nulls the pointers. Later slots are filled elsewhere but released here with the rest.
+ * slots of the texture table and sets up four sprites, and btl_ui_release gives everything back
+ * and nulls the pointers. A load over a set that was never released takes that set over instead
+ * of making a second one. Later slots are filled elsewhere but released here with the rest.
  * Between the two calls, the mark functions raise a flag and, on lowering it, hide the turn
- * banner.
+ * banner; every load starts with the flag down.
  */
 #include "battle/scene/btl_ui.hpp"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "battle/scene/btl_effect.hpp"
 #include "data/save.hpp"
@@ -39,6 +40,8 @@
 SPR_DATA* btl_spr_field = nullptr;
 SPR_DATA* btl_spr_sysbar_cursor = nullptr;
 
+// Belongs to one field: btl_ui_load lowers it, so that what ran in the last field cannot hide the
+// banner of the next one.
 uint32_t btl_ui_mark = 0;
 uint32_t btl_ui_timer = 0;
 int32_t btl_ui_hide_indicator = 0;
@@ -57,10 +60,40 @@
 constexpr int32_t kVeilPriority = 178;
 constexpr uint8_t kVeilAlpha = 64;
 
-SPR_DATA* hidden_sprite(int32_t priority) {
-    SPR_DATA* s = spr_create();
-    if (s) s->priority = priority;
-    return s;
+// One shared sprite: the global that holds it, the name that marks it in the pool as set up here,
+// and its priority.
+struct SharedSprite {
+    SPR_DATA** held;
+    const char* name;
+    int32_t priority;
+};
+
+// Each name differs and has 7 characters, so it fits SPR_DATA::name with its terminator.
+constexpr SharedSprite kSprites[] = {
+    {&btl_spr_turn_banner, "UI_BANR", kBannerPriority},
+    {&btl_spr_result_veil, "UI_VEIL", kVeilPriority},
+    {&btl_spr_field, "UI_FELD", 0},
+    {&btl_spr_sysbar_cursor, "UI_SBAR", 0},
+};
+
+// Whether the held record is still the sprite set up here. The pool may have been cleared and the
+// record handed to another owner since; then it must not be touched.
+bool still_ours(const SharedSprite& s) {
+    const SPR_DATA* held = *s.held;
+    return held && held->used && std::strncmp(held->name, s.name, sizeof(held->name)) == 0;
+}
+
+// Leaves a hidden sprite with the defaults in the global: the standing one when it is still ours,
+// else a new one, or null when all are taken.
+void sprite_setup(const SharedSprite& s) {
+    if (still_ours(s))
+        spr_reset(*s.held);
+    else
+        *s.held = spr_create();
+    if (!*s.held) return;
+    // After the reset, which puts these back to the defaults too.
+    spr_set_name(*s.held, s.name);
+    (*s.held)->priority = s.priority;
 }
 
 } // namespace
@@ -68,12 +101,12 @@
 void btl_ui_load() {
     if (sys_para) plat::wr_i64(sys_para, SP::OFF_LEVEL_GAUGE, 0);
     btl_map_ofs_x = btl_map_ofs_y = 0;
-    for (int32_t i = 0; i < kBtlTexLoaded; i++) btl_ui_tex[i] = tex_load(kLabels[i]);
-    btl_spr_turn_banner = hidden_sprite(kBannerPriority);
-    btl_spr_result_veil = hidden_sprite(kVeilPriority);
+    btl_ui_mark = 0;
+    // A picture that still stands in its slot is kept. The slots from kBtlTexLoaded on belong to
+    // other screens and are left as they are.
+    for (int32_t i = 0; i < kBtlTexLoaded; i++) btl_ui_tex[i] = tex_load_kept(&btl_ui_tex[i], kLabels[i]);
+    for (const SharedSprite& s : kSprites) sprite_setup(s);
     if (btl_spr_result_veil) btl_spr_result_veil->a = kVeilAlpha;
-    btl_spr_field = hidden_sprite(0);
-    btl_spr_sysbar_cursor = hidden_sprite(0);
     sysbar_build();
 }
 
@@ -85,11 +118,11 @@
         tex_release(t);
         t = nullptr;
     }
-    // The list holds the addresses of the globals, so the loop can null the variables themselves
+    // The table holds the addresses of the globals, so the loop can null the variables themselves
     // after releasing the sprites.
-    for (SPR_DATA** s : {&btl_spr_turn_banner, &btl_spr_result_veil, &btl_spr_field, &btl_spr_sysbar_cursor}) {
-        spr_release(*s);
-        *s = nullptr;
+    for (const SharedSprite& s : kSprites) {
+        spr_release(*s.held);
+        *s.held = nullptr;
     }
 }
 
